With several photographs in progress at once, the terminal status line repeats the stage for every one of them, as in "removing haze: a, removing haze: b". On an 80-column terminal, four at a time already overflow, and the last ones are cut off without a trace.

Name each stage once, followed by its photographs, and let long names use the room that short ones leave. If the names still do not fit, show the first ones and say how many more are in progress. A line in which no stage repeats should keep its wording and order.

The line of photographs in progress comes from inWork, which makes one phrase per entry of inProgress and joins the phrases with a comma. Each phrase carries its own stage text, so four photographs in the dehazing stage give "removing haze: " four times. That prefix is 15 characters long, which is more than many file names. The line spends most of its width on repeating itself, and it gets worse with every photograph that is worked on at the same time.

The overflow is silent. draw passes the result of inWork through fitted, which keeps only the beginning that fits into the columns. Whatever stands behind that point is gone, and nothing tells the user that the line is incomplete. Someone who runs several jobs sees two or three names and has to conclude that only those are being worked on.

A concrete case is four photographs named like IMG_2041.JPG, 12 characters each, all dehazing on an 80-column terminal. draw uses 79 columns. The present code subtracts the 17 characters of each template from 79, which leaves 11, and divides that by four, which gives 2. shortened never goes below 16 characters, so the names stay whole and each phrase takes 27 columns. With the separators the line is 114 columns wide. The cut at 79 leaves two whole phrases and "removing haze: IMG_20" of the third, while the fourth photograph does not appear at all.

If the stage is named once, the same four photographs need 15 columns for the prefix, 48 for the names and 6 for the separators. That is 69 columns, so everything fits with no name shortened. This is why I group by stage first and treat leaving names out as the last resort: in the common case of camera file names, the grouping alone solves the problem.

I considered giving each photograph a line of its own. draw counts the newlines into linesDrawn, so erasing would cope with it. But the block would grow and shrink as photographs begin and finish, and it would take a good part of a small window when many jobs run. The class is also documented as redrawing two lines below the finished photographs, and I want that to stay true. One line that uses its width better is the smaller step.

The order of the groups follows the first photograph of each stage in index order, because inProgress is a map keyed by the index. If photograph 0 is being saved, 1 dehazed and 2 read, the line is still "saving a, removing haze: b, reading c", with the same separator as today. Only a repeated stage moves a name forward: with 0 and 2 dehazing and 1 reading, the line becomes "removing haze: a, c, reading b". I keep the comma between the groups instead of a semicolon so that a line without repetition reads exactly as before. The stage text in front of each group is enough to tell where the next one starts.

The way the room is shared among the names also needs attention. Today every name gets the same share, and a short name wastes what it does not need. With two dehazing photographs at 79 columns, whose names have 12 and 40 characters, the share is 22 each, so the long name is cut to 22 although the short one leaves 10 columns unused. The new commonLength goes through the sizes in ascending order, lets a name that needs no more than an equal share stay whole, and passes the rest on. Here the room is 62, the short name takes 12, and the remaining 50 hold the 40 characters whole.

I measure the room instead of adding up templates. inWorkText builds the line with the full names, and the room is the columns minus everything in that line that is not a name. This includes the separators, which the present calculation ignores, and it excludes the "%1" placeholders, which the present calculation counts as used. As a side effect, a single photograph gets two more characters for its name than before, and that is correct, since those columns were free.

Leaving names out is needed when even the shortened names are too many. inWork starts with all photographs and drops one from the end until the line fits, while the number at the end of the line counts those that were dropped. Names are dropped from the end of the index order, so the photographs with the lowest indices stay visible. They were begun first, so they are probably the closest to being finished.

Six dehazing photographs with 30-character names show this. Today the share is negative, shortened raises it to 16, and the line shows two photographs and then a bare "removing haze" at the cut. With the new code, six, five and four names do not fit even at 16 characters. With three names, the fixed text including ", 3 more" takes 27 columns and leaves 52, so each name gets 17 characters. The line is 78 columns wide, and it accounts for all six photographs.

For the decision whether a line fits, I compare the text with what fitted returns for it. Counting characters would be wrong for names in ideographs, which take two columns each, whereas fitted measures in columns. commonLength itself still works with characters, as the present division does. So a line with wide names may show fewer of them than a perfect calculation would allow, but the number at the end makes up for that, and the line never claims to be complete when it is not.

One limit remains. If even one name and the number do not fit, inWork returns that line anyway, and draw cuts it as it does today. With the dehazing text, a name of 16 characters and a single-digit number, this happens below 39 columns. On such a narrow terminal the number may be lost, but I prefer showing the beginning of a name to showing only a number, and the draw code needs its final fitted for this case regardless.

The stage texts keep their wording and their translation context, because stageText calls ProgressView::tr with the same three strings. Existing translations therefore still apply, now with a list of names in place of a single one. Whether each translated sentence reads well with several names should be checked in the catalogues. The text for the remaining number is new and appears in English until it is translated. The comment in stageBegins, which says that the status line lists items in index order, has to change too, since that now holds only within a stage.

A test can construct a ProgressView in the style Terminal, call stageBegins for several items and look at the last line that was drawn; without a terminal the width counts as 80. It should pin down the four camera names in one group, the six long names with ", 3 more" at the end, the pair of 12 and 40 characters with both names whole, and three photographs in three different stages with the same text as today. It is also worth checking that no drawn line exceeds 79 columns, because a wrapped line would break the redrawing.

@@ -4,7 +4,8 @@
  * the finished byte total, and then prints in the chosen style. On a terminal, the previous status
  * lines are erased before anything is printed and redrawn afterwards, so finished lines scroll
  * above them. Progress is measured in file bytes, with each stage of an item in progress counting
- * a fixed share of its size. Standard output is flushed after each write, and the errno of the
+ * a fixed share of its size. The line of items in progress names each stage once, and ends with a
+ * number if not all items fit. Standard output is flushed after each write, and the errno of the
  * first failure is kept for allSaid.
  */
 #include "ProgressView.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -64,6 +67,14 @@
     return stage == BatchRunner::Stage::Reading ? 0 : stage == BatchRunner::Stage::Dehazing ? 1 / 6.0 : 5 / 6.0;
 }
 
+/// What is said of photographs in this stage, with %1 for their names.
+QString stageText(BatchRunner::Stage stage)
+{
+    return stage == BatchRunner::Stage::Reading    ? ProgressView::tr("reading %1")
+           : stage == BatchRunner::Stage::Dehazing ? ProgressView::tr("removing haze: %1")
+                                                   : ProgressView::tr("saving %1");
+}
+
 /// The name without its middle if it is longer than this, since numbers and suffixes at its end tell photographs apart.
 QString shortened(const QString &name, int length)
 {
@@ -72,6 +83,51 @@
     constexpr int kEnd = 8, kLeast = 2 * kEnd;
     length = std::max(length, kLeast);
     return name.size() <= length ? name : name.left(length - kEnd - 3) + "..." + name.right(kEnd);
+}
+
+/// A photograph in progress, as the status line shows it.
+struct Working
+{
+    BatchRunner::Stage stage;
+    QString name;
+};
+
+/// The length to which names are cut so that together they fit into `room`; what short names leave goes to the longer ones.
+int commonLength(const std::vector<Working> &working, int room)
+{
+    std::vector<int> sizes;
+    for (const Working &one : working)
+        sizes.push_back(int(one.name.size()));
+    std::sort(sizes.begin(), sizes.end());
+    int left = int(sizes.size());
+    for (const int size : sizes) {
+        // If this name needs more than an equal share, so do all that follow. With a room of 62,
+        // sizes of 12 and 40 both stay whole, while 12 and 60 give 50.
+        if (size > room / left)
+            return room / left;
+        room -= size;
+        --left;
+    }
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+/// The line of photographs in progress, followed by the number of those that are not named, if any.
+QString inWorkText(const std::vector<Working> &working, int more)
+{
+    // The stages come in the order of their first photographs.
+    std::vector<std::pair<BatchRunner::Stage, QStringList>> groups;
+    for (const Working &one : working) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto &each) { return each.first == one.stage; });
+        if (group == groups.end())
+            group = groups.emplace(group, one.stage, QStringList());
+        group->second << one.name;
+    }
+    QStringList parts;
+    for (const auto &[stage, names] : groups)
+        parts << stageText(stage).arg(names.join(", "));
+    if (more > 0)
+        parts << ProgressView::tr("%n more", nullptr, more);
+    return parts.join(", ");
 }
 
 QString secondsText(double seconds)
@@ -149,8 +205,8 @@
 
 void ProgressView::stageBegins(int item, BatchRunner::Stage stage)
 {
-    // inProgress is keyed by item index, so the status line lists items in index order, and a new
-    // stage replaces the item's earlier one.
+    // inProgress is keyed by item index, so the status line lists the items of a stage in index
+    // order, and a new stage replaces the item's earlier one.
     inProgress[item] = stage;
     if (style != Style::Terminal)
         return;
@@ -321,20 +377,27 @@
 
 QString ProgressView::inWork(int columns) const
 {
-    QStringList words, names;
-    int room = columns;
-    for (const auto &[index, stage] : inProgress) {
-        words << (stage == BatchRunner::Stage::Reading    ? tr("reading %1")
-                  : stage == BatchRunner::Stage::Dehazing ? tr("removing haze: %1")
-                                                          : tr("saving %1"));
-        names << harmless(QFileInfo(items[std::size_t(index)].given).fileName());
-        // The room is counted against each template with its %1 still in it, and then shared
-        // equally among the names.
-        room -= words.last().size();
+    std::vector<Working> working;
+    for (const auto &[index, stage] : inProgress)
+        working.push_back({stage, harmless(QFileInfo(items[std::size_t(index)].given).fileName())});
+    const int count = int(working.size());
+    QString text;
+    // Leaves out one more name from the end until the line fits; at least one is always named.
+    for (int more = 0; more < count; ++more) {
+        std::vector<Working> shown(working.begin(), working.end() - more);
+        // The names share what the rest of the line leaves.
+        int room = columns - int(inWorkText(shown, more).size());
+        for (const Working &one : shown)
+            room += int(one.name.size());
+        const int length = commonLength(shown, room);
+        for (Working &one : shown)
+            one.name = shortened(one.name, length);
+        text = inWorkText(shown, more);
+        // Asks fitted rather than the size, since a character may take two columns.
+        if (fitted(text, columns) == text)
+            break;
     }
-    for (int i = 0; i < words.size(); ++i)
-        words[i] = words[i].arg(shortened(names[i], room / words.size()));
-    return words.join(", ");
+    return text;
 }
 
 void ProgressView::draw()
@@ -342,6 +405,7 @@
     if (style != Style::Terminal || inProgress.empty())
         return;
     const int columns = terminalWidth() - 1; // a line that wraps could not be redrawn
+    // inWork exceeds the columns only if they are too few for a single name.
     QString text = fitted(inWork(columns), columns) + '\n';
     // The total line appears only for more than one item, and it goes above the line of items in
     // progress.
